The listing that list_tree gives tests follows only the firstChild and next links, so a reader that sets a wrong parent or prev link, or gives a file children, still yields a perfect listing. Such faults should show up in the listing, while listings of sound trees stay as they are.

list_below starts from a first sibling and moves along next, descending through firstChild when isDirectory is set. It prints the path, and for a file its size and offset. It never reads parent or prev, and it never looks at firstChild on a file. reader.h promises that prev is null for the first sibling, that parent is the containing folder or the root record for top-level entries, and that firstChild is null for files. A mount that breaks one of these promises therefore gives the same lines as a correct one.

The walk already knows what each link should be, so it is the cheapest place to check them. To compare parent, list_below needs the folder itself and not just its first child, so I pass the folder and let the loop read firstChild from it. The top-level call then passes IsoGetRoot(), which is exactly the parent that top-level entries should have. I prefer extra lines in the returned vector to assertions inside the helper, because list_tree returns plain text and a test that compares this text then shows which entry is wrong. The extra lines start with "! ", so they cannot be mistaken for "d " or "f " lines.

Take a folder d holding b.txt, with 300 bytes at 0x30000. Today the listing is "d /d" and "f /d/b.txt 300 196608", even if the parent of b.txt wrongly points at the root. With the check, "! /d/b.txt parent" appears between those two lines. If the links are right, both versions give the same two lines. An unmounted reader has a childless root, so its listing stays empty.

Tests that compare a listing with literal lines gain the check for free. container_mount_test.cpp keeps a plain image's listing, probably to compare it with a container's, and such a comparison only notices a fault that differs between the two mounts. round_trip_test.cpp loops over the lines, so I still have to check how it treats a line with an unknown prefix. A useful test pins the exact listing of a nested tree with several siblings, so that both links are exercised below the root. A next chain that loops would still never end, as it does now.

@@ -103,13 +103,21 @@
                   [] { g_recording->events.push_back("finished"); });
 }
 
-static void list_below(const FstNode* first, const std::string& prefix, std::vector<std::string>* out) {
+static void list_below(const FstNode* folder, const std::string& prefix, std::vector<std::string>* out) {
   // Depth first: a folder's contents are listed before its next sibling.
-  for (const FstNode* n = first; n; n = n->next) {
+  const FstNode* previous = nullptr;
+  for (const FstNode* n = folder->firstChild; n; n = n->next) {
     std::string path = prefix + "/" + n->name;
+    // The walk itself needs only firstChild and next. A node whose other links break what reader.h
+    // promises gets a line "! <path> <link>" before its own, so that a comparison of listings fails
+    // and names it; a sound tree has no such lines.
+    if (n->parent != folder) out->push_back("! " + path + " parent");
+    if (n->prev != previous) out->push_back("! " + path + " prev");
+    if (!n->isDirectory && n->firstChild) out->push_back("! " + path + " firstChild");
+    previous = n;
     if (n->isDirectory) {
       out->push_back("d " + path);
-      list_below(n->firstChild, path, out);
+      list_below(n, path, out);
     } else {
       out->push_back("f " + path + " " + std::to_string(n->size) + " " + std::to_string(n->offset));
     }
@@ -118,6 +126,7 @@
 
 std::vector<std::string> list_tree() {
   std::vector<std::string> out;
-  list_below(IsoGetRoot()->firstChild, "", &out);
+  // The root record is the parent of the top-level entries.
+  list_below(IsoGetRoot(), "", &out);
   return out;
 }
